The node helper promises tests an exit status and one line naming the error's type when a node or watcher fails. That holds only once the node object exists. A profile name that DizevuProfile rejects, or any other failure while the node or watcher is being built, escapes that reporting. A SIGTERM or SIGINT that arrives during the construction is not treated as a stop either.

Failures and signals during construction should end the helper as they do while it serves. A test could then tell a wrong setup from a crash. The usage comment should state the node mode's exit statuses too.

Both `node` and `watcher` finish in the same way. They construct a `DizevuNode` over a `DizevuProfile`, create a `std::stop_source`, start the signal waiter and detach it, and only then enter a `try` block. That block holds a single call, `node.run` or `node.runClaudeSessionWatcher`. Its handlers turn a `CancellationError` into status 0 and anything else into `ended`, which prints one line and returns 1.

The cause of the problem is where that `try` begins. The `DizevuProfile` constructor is documented to throw `RavededRuntimeError::malformedAuthorityIdentifier` for a name that is empty, too long or holds a character outside lower-case letters, digits and the hyphen. In `node` that name comes straight from the command line. The exception is raised before the `try` block is entered, so it leaves the function without `ended` ever seeing it.

Take the node mode with the profile argument `Claude`, capital letter included. Under the present lines the constructor throws, no handler in `node` applies, and the exception travels up the stack, where it probably ends in `std::terminate` and an abort. A test that reads the exit status sees a process killed by a signal, which looks like a crash of the node under test. Under the new lines the same argument reaches the catch-all handler, so stderr gets a line starting with `node ended error_type=` and the status is 1.

The second half of the problem is the order of the signal waiter. It starts after the construction, so a SIGTERM that arrives while the node is being built meets whatever disposition the process has, probably the default one that kills it. The header comment says that SIGTERM or SIGINT stop either mode, and these helpers exist for tests that kill processes at awkward moments. Once the waiter starts first, such a signal should request the stop. The node's entry then receives a token that is already stopped, and its contract is to throw `CancellationError`, which gives status 0. This rests on `signalWaiter` claiming the signals before it returns, which still has to be checked in its header.

I could move the construction into each `try` and the waiter above it, once per function. That would work, but the two functions already repeat the same ten or so lines, and the mistake exists in both because the sequence was written out twice. I prefer one function, `served`, that owns the stop source, the waiter and the mapping from an error to an exit status. Each mode then passes it a callable that builds the node and calls the right entry. With that shape, construction cannot easily slip outside the handlers again.

The callable takes a `std::stop_token` and captures by reference. That is safe because `served` calls it synchronously, before `node` or `watcher` returns, so the arguments and the environment are still alive. I use `std::function`, which needs the `<functional>` header. A template would do as well, but nothing here is sensitive to the cost of one indirect call, and the plain signature says what is expected.

One detail changes with the indirection. `run` and `runClaudeSessionWatcher` are declared `[[noreturn]]`, which is why the present functions need no `return` after the `try`. The compiler cannot know that about a `std::function`, so `served` must say what happens if the callable comes back. Returning 0 there would report a clean stop that nobody requested. I throw `DizevuNodeError::workerStopped()` instead, whose documented meaning includes a task group that ended without an error, and it goes through the same handler to status 1. With today's entries that statement is not reached.

The results of a node that was built successfully stay as they are. A watcher that finds its conversation already served still throws `CancellationError` and ends silently with 0. The labels `node` and `session watcher` are passed through unchanged, so any check on the printed line continues to match. The one difference in timing is that the node is now destroyed during unwinding, before `ended` prints, whereas today it lives until the function returns. The line needs only the exception, so that makes no difference to its text.

In the watcher mode the profile name is the fixed string `claude`, so a rejected name cannot occur there. The benefit is mostly the earlier signal handling, plus whatever else the `DizevuNode` constructor might throw. The environment is still filled in before `served` is called in both modes. I leave that alone, because those statements mainly set members and keeping them outside leaves the callables short.

The header comment describes exit statuses for the watcher only, so I add the node's there. A useful test starts the node mode with a profile name such as `Claude` and expects status 1 and a stderr line that begins with `node ended error_type=`. A signal sent during construction is hard to time reliably, so I would not pin that with a sleep. The existing tests that stop a serving node should still see status 0.

@@ -2,7 +2,9 @@
 // two of them at once. SIGTERM or SIGINT stop either.
 //   node-helper node DATA PROFILE CA_FILE HOME
 //       DizevuNode::run() for the profile under the data root, its relay trusted through the CA file,
-//       its command-line tools looked up from HOME and PATH; prints "serving" once its RPC is up
+//       its command-line tools looked up from HOME and PATH; prints "serving" once its RPC is up; a
+//       stopped node ends with exit status 0, any other end, also one before it serves (a profile
+//       name that is not valid), is exit status 1 with one line naming the error's type
 //   node-helper watcher DATA HOME CONVERSATION
 //       DizevuNode::runClaudeSessionWatcher for the "claude" profile, its conversation looked up in
 //       the Claude session registry of HOME; a watcher that finds another one serving the
@@ -12,6 +14,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -33,6 +36,24 @@
   return 1;
 }
 
+// Calls `serve` with a stop that SIGTERM or SIGINT requests, and gives the exit status of its end: 0
+// for a cancellation, 1 with the line of `ended` for any other error. `serve` builds its node itself,
+// so that a failure or a signal during the construction ends the helper as one during the service does.
+int served(const char* what, const std::function<void(std::stop_token)>& serve) {
+  std::stop_source stop;
+  auto waiter = signalWaiter(stop);
+  waiter.detach();
+  try {
+    serve(stop.get_token());
+    // The entries of a node end only by throwing: one that came back has stopped without a reason.
+    throw RadedazAvu::DizevuNodeError::workerStopped();
+  } catch (const DevavuzIdevadid::CancellationError&) {
+    return 0;
+  } catch (...) {
+    return ended(std::current_exception(), what);
+  }
+}
+
 int node(const std::string& data, const std::string& profileName, const std::string& caFile, const std::string& home) {
   RadedazAvu::DizevuNodeEnvironment environment;
   environment.commands.home = home;
@@ -44,17 +65,10 @@
                                                           std::make_shared<CorvaneRaveded::CurlTransport>(options));
   };
   environment.server.serving = [] { std::cout << "serving" << std::endl; };
-  const RadedazAvu::DizevuNode node(ZozoridOziza::DizevuProfile(profileName, data), home, environment);
-  std::stop_source stop;
-  auto waiter = signalWaiter(stop);
-  waiter.detach();
-  try {
-    node.run(stop.get_token());
-  } catch (const DevavuzIdevadid::CancellationError&) {
-    return 0;
-  } catch (...) {
-    return ended(std::current_exception(), "node");
-  }
+  return served("node", [&](std::stop_token stop) {
+    const RadedazAvu::DizevuNode node(ZozoridOziza::DizevuProfile(profileName, data), home, environment);
+    node.run(stop);
+  });
 }
 
 int watcher(const std::string& data, const std::string& home, const std::string& conversation) {
@@ -65,17 +79,10 @@
     context.home = home;
     return context;
   };
-  const RadedazAvu::DizevuNode node(ZozoridOziza::DizevuProfile("claude", data), home, environment);
-  std::stop_source stop;
-  auto waiter = signalWaiter(stop);
-  waiter.detach();
-  try {
-    node.runClaudeSessionWatcher(conversation, stop.get_token());
-  } catch (const DevavuzIdevadid::CancellationError&) {
-    return 0;
-  } catch (...) {
-    return ended(std::current_exception(), "session watcher");
-  }
+  return served("session watcher", [&](std::stop_token stop) {
+    const RadedazAvu::DizevuNode node(ZozoridOziza::DizevuProfile("claude", data), home, environment);
+    node.runClaudeSessionWatcher(conversation, stop);
+  });
 }
 
 }  // namespace
